The mouse handling for widgets works out the same facts more than once. A press finds the widget under the pointer together with its drawn rect, drops the rect, and has to look it up again to set a slider. The check for which widgets take the pointer names buttons, held buttons and sliders, and the press, drag, release and cancel code then tests for those types again. Please simplify this so that a press uses the rect it has already found and the control types are recognised in one place. Pointer behaviour must stay exactly as it is.

A press currently learns two things and keeps one of them. For each candidate widget, `taker()` gets its `WidgetDraw` entry from `drawn()` and checks that the entry's rect contains the point. It then returns only the widget pointer. `down()` gets that pointer through `widget_at()`, and when the widget is a slider it calls `drawn(widgets, w)` again to recover the rect that `taker()` had in hand a moment before.

The second lookup is more than extra work. `down()` dereferences its result without a check, and a comment has to explain why it cannot be null: `taker()` only returns widgets it found in the same list. That argument is correct, but it ties `down()` to the inner workings of another function. If the hit test hands over the entry itself, neither the argument nor the comment is needed.

The other repetition is in the types. `takes_pointer()` tries `ui::Button`, `input::HoldButton` and `ui::Slider` and reduces the answer to a bool. After that, `down()` casts to the held button and the slider, `move()` to the slider, `up()` to the held button and the button, and `cancel()` to the held button. Whoever adds or changes a kind of control has to find all of these casts and check that they still agree with the predicate.

For the rect, I make `taker()` return `const ui::WidgetDraw*` and put the top-down walk in an internal `taker_at()` that returns the same type. `widget_at()` keeps its signature and becomes a thin wrapper that returns the entry's widget or null. It has to stay as it is for callers, because the painter uses it to find the hovered widget and the tests call it directly. `down()` calls `taker_at()` and reads `d->rect`.

I considered storing the entry, or just the rect, in the pointer object so that `move()` could use it as well. That would be wrong, since `move()` deliberately lays the world out again and takes the slider's rect from the new layout. A stored rect would go stale as soon as the slider moved during a drag. So `move()` keeps its own `drawn()` lookup and its null check, which covers a slider that no longer has an entry in the layout.

For the types, I add a small `Control` struct that is built from a `ui::Widget*` and holds the results of the three casts. Its bool conversion replaces `takes_pointer()`, and its members replace the casts in the four pointer functions. A `std::variant` would also work, but it needs an empty alternative and a visit or `get_if` at each use, which is heavier than what it would replace. Virtual press and release functions on the widgets would reach well beyond this file.

`Control` performs all three casts even where a function needs only one, as `move()` does for the slider. I accept that: these are a few casts per pointer event, and the walk over the widgets already casts every candidate it examines. In return, the list of control types stands in one place. The comment about a disabled slider still taking the press moves onto the struct, because that is now where the decision is made.

Take a press at (150, 210) on a slider whose drawn rect has x 100, y 200, w 200 and h 20. Today `taker()` finds the entry, confirms that the rect contains the point and returns the slider. `down()` then fails the cast to `HoldButton`, succeeds with the one to `Slider`, and calls `drawn()` again to get the same rect for `drag_slider()`. In the new code `d` is that entry, `control.slider` is set, and `drag_slider()` gets the slider, the same rect and the same point. The slider therefore ends at the same value.

Now take a release over the button that was pressed. Today `was` is that widget, the `HoldButton` cast gives null, the `Button` cast succeeds, and `click()` runs because `widget_at()` on a new layout returns the same button. With `Control`, `was.hold` is null, `was.button` is set and the same comparison leads to the same click. If the release lands elsewhere, the comparison fails in both versions and nothing is clicked. The layout is still computed only when a button was pressed, because `was.button` is tested first.

The null cases need some care. `pressed_.get()` can be null when nothing was pressed or when the widget has since been destroyed. A `dynamic_cast` of a null pointer gives null, so a `Control` built from it has three null members. That lets `up()` drop its separate early return, and `move()` and `cancel()` need no extra guard. In `down()`, `pressed_` must still be set to null when there is no hit, so that assignment stays ahead of the return.

Order and lifetime matter too. `up()` clears `pressed_` before it releases or clicks, while `cancel()` releases first and clears afterwards. A held button runs bindings on release, and those could observe the difference, so I keep each order instead of merging the two paths. The pointer from `taker_at()` points into the vector it was given, which is safe in `down()` because `widgets` is a local that outlives it. `up()` passes a temporary list, so it goes on using `widget_at()`, whose result does not depend on the list.

Since nothing observable should change, the tests should pin down today's behaviour. A press on a slider sets the value that matches the point, and a press on an icon placed on a button resolves to the button. A disabled slider takes the press without changing its value. A held button is released by both `up()` and `cancel()`, and a button clicks only when the release lands on that same button. The existing pointer tests probably cover much of this already, which I still have to check.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// A slider's interactable flag is not looked at here, so a disabled slider still takes the press
-// instead of passing it on.
-bool takes_pointer(const ui::Widget& w) {
-  return dynamic_cast<const ui::Button*>(&w) || dynamic_cast<const input::HoldButton*>(&w) ||
-         dynamic_cast<const ui::Slider*>(&w);
-}
+// A widget as the kind of control that takes the pointer. At most one member is set; all are
+// null for any other widget and for a null one. A slider's interactable flag is not looked at
+// here, so a disabled slider still takes the press instead of passing it on.
+struct Control {
+  explicit Control(ui::Widget* w)
+      : button(dynamic_cast<ui::Button*>(w)),
+        hold(dynamic_cast<input::HoldButton*>(w)),
+        slider(dynamic_cast<ui::Slider*>(w)) {}
+
+  explicit operator bool() const { return button || hold || slider; }
+
+  ui::Button* button;
+  input::HoldButton* hold;
+  ui::Slider* slider;
+};
 
 // Whether the widget hides what lies under it from the pointer.
-bool catches_pointer(const ui::Widget& w) {
-  if (takes_pointer(w)) return true;
+bool catches_pointer(ui::Widget& w) {
+  if (Control(&w)) return true;
   if (auto* p = dynamic_cast<const ui::Panel*>(&w)) return p->background.a > 0.f;
   if (auto* i = dynamic_cast<const ui::Image*>(&w)) return i->color.a > 0.f;
   if (auto* r = dynamic_cast<const ui::RawImage*>(&w)) return r->color.a > 0.f;
@@ -43,14 +52,14 @@
   return nullptr;
 }
 
-// The widget itself when it takes pointers, else the nearest one on an object above it whose
-// drawn rect holds the point.
-ui::Widget* taker(const std::vector<ui::WidgetDraw>& widgets, ui::Widget* hit, Vec2 p) {
+// The drawn entry of the widget itself when it takes pointers, else of the nearest one on an
+// object above it whose drawn rect holds the point.
+const ui::WidgetDraw* taker(const std::vector<ui::WidgetDraw>& widgets, ui::Widget* hit, Vec2 p) {
   for (GameObject* o = &hit->game_object(); o; o = o->parent()) {
     for (ui::Widget* w : o->get_components<ui::Widget>()) {
-      if (!takes_pointer(*w)) continue;
+      if (!Control(w)) continue;
       const ui::WidgetDraw* d = drawn(widgets, w);
-      if (d && d->rect.contains(p)) return w;
+      if (d && d->rect.contains(p)) return d;
     }
   }
   return nullptr;
@@ -64,9 +73,9 @@
   s.set_value(s.min_value() + t * (s.max_value() - s.min_value()));
 }
 
-}  // namespace
-
-ui::Widget* widget_at(const std::vector<ui::WidgetDraw>& widgets, Vec2 p) {
+// The drawn entry of the widget that a pointer at `p` acts on, null when nothing takes it. It
+// points into `widgets`, so it lasts no longer than that list.
+const ui::WidgetDraw* taker_at(const std::vector<ui::WidgetDraw>& widgets, Vec2 p) {
   for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
     if (!it->rect.contains(p) || !catches_pointer(*it->widget)) continue;
     // The first catcher from the top settles it, even when taker() finds nothing, so an opaque
@@ -76,23 +85,30 @@
   return nullptr;
 }
 
+}  // namespace
+
+ui::Widget* widget_at(const std::vector<ui::WidgetDraw>& widgets, Vec2 p) {
+  const ui::WidgetDraw* d = taker_at(widgets, p);
+  return d ? d->widget : nullptr;
+}
+
 void UiPointer::down(World& world, Vec2 p) {
   position_ = p;
   auto widgets = ui::layout_widgets(world);
-  ui::Widget* w = widget_at(widgets, p);
-  pressed_ = w;
-  if (!w) return;
-  if (auto* hold = dynamic_cast<input::HoldButton*>(w)) {
-    hold->press();
-  } else if (auto* slider = dynamic_cast<ui::Slider*>(w)) {
-    // drawn() cannot be null here, as taker() only returns widgets it found in this same list.
-    drag_slider(*slider, drawn(widgets, w)->rect, p);
+  const ui::WidgetDraw* d = taker_at(widgets, p);
+  pressed_ = d ? d->widget : nullptr;
+  if (!d) return;
+  Control control(d->widget);
+  if (control.hold) {
+    control.hold->press();
+  } else if (control.slider) {
+    drag_slider(*control.slider, d->rect, p);
   }
 }
 
 void UiPointer::move(World& world, Vec2 p) {
   position_ = p;
-  auto* slider = dynamic_cast<ui::Slider*>(pressed_.get());
+  auto* slider = Control(pressed_.get()).slider;
   if (!slider) return;
   auto widgets = ui::layout_widgets(world);
   if (const ui::WidgetDraw* d = drawn(widgets, slider)) drag_slider(*slider, d->rect, p);
@@ -100,18 +116,17 @@
 
 void UiPointer::up(World& world, Vec2 p) {
   position_ = p;
-  ui::Widget* was = pressed_.get();
+  Control was(pressed_.get());
   pressed_ = nullptr;
-  if (!was) return;
-  if (auto* hold = dynamic_cast<input::HoldButton*>(was)) {
-    hold->release();  // wherever the finger is lifted
-  } else if (auto* button = dynamic_cast<ui::Button*>(was)) {
-    if (widget_at(ui::layout_widgets(world), p) == button) button->click();
+  if (was.hold) {
+    was.hold->release();  // wherever the finger is lifted
+  } else if (was.button && widget_at(ui::layout_widgets(world), p) == was.button) {
+    was.button->click();
   }
 }
 
 void UiPointer::cancel() {
-  if (auto* hold = dynamic_cast<input::HoldButton*>(pressed_.get())) hold->release();
+  if (auto* hold = Control(pressed_.get()).hold) hold->release();
   pressed_ = nullptr;
 }
 
